The tool always writes the same 1.2 s loop of fifteen blade passes. In a scene where the helicopter is audible for a while, such a short stretch of noise can be heard repeating, and getting a longer loop means changing the source. Please accept an optional second argument after the output path that gives the loop length in blade passes. It should take multiples of 5 from 5 to 600, so that the loop still joins without a click. Reject any other value with a clear message and exit status 2, before the output file is touched. Running with the output path alone must synthesise the same loop as today.

The loop length is fixed at compile time. `kPasses` is 15, `kLength` is `kPasses * kPassLength`, and `Synthesise()` uses `kLength` both to size its buffer and to bound its loop. `main` accepts exactly one argument, the output path. Running the tool as `make_helicopter_wav heli.wav 20` therefore fails the `argc != 2` test, prints the usage line and returns 2.

This matters because of the noise. It comes from a generator with a fixed seed, and it is the part of the sound that differs from one blade pass to the next. With fifteen passes the whole pattern returns every 1.2 s, which a listener can pick out as a rhythm of its own. More passes take longer to come round again, and since the generator simply keeps running, no new sound design is needed.

The length cannot be an arbitrary number, though. The header comment promises that the last sample runs smoothly into the first, and that relies on the hum and the whine completing whole cycles per loop. One pass is 1764 samples at 22050 Hz, which is 0.08 s. The 25 Hz hum makes exactly 2 cycles in that time, so it fits any number of passes. The 440 Hz whine makes 35.2 cycles, so it only comes out whole when the number of passes is a multiple of 5, where it makes 176 cycles.

Twelve passes show what goes wrong otherwise. The loop lasts 0.96 s, the hum makes 24 cycles and the whine makes 422.4. The whine is then 0.4 of a cycle in when playback jumps back to phase zero, and that step is the click the tool is meant to avoid. With 20 passes the loop is 35280 samples, or 1.6 s, with 40 cycles of hum and 704 of whine, so both tones meet their own start.

I could accept any count and bend the whine to the nearest frequency that fits, but then the pitch would depend on the loop length, and two files meant to sound alike would differ slightly. Rounding the count to a multiple of 5 silently is no better, because the caller would get a length they did not ask for. Rejecting the value and naming the rule is simpler and leaves both frequencies alone. A length in seconds would have the same problem in a less obvious form, since the valid steps would be 0.4 s, so I count in passes, the unit the code already works in.

The constants change accordingly. `kDefaultPasses` keeps the value 15, `kPassStep` is 5, and `kMaxPasses` is 600, which gives 1058400 samples or 48 s. That is ample for a looping effect, and it keeps the sample count comfortably inside an `int` and the file at about 2 MB. `kLength` becomes a local `length` in `Synthesise(int passes)`, computed from the argument. The comments beside the hum and whine state cycles per loop for fifteen passes, which would be wrong for other lengths, so they now give cycles per pass and per 5 passes.

Parsing goes into a small `ParsePasses` function built on `std::strtol`, which needs `<cstdlib>`. It returns 0 for anything unusable, and 0 can never be a valid count because the minimum is 5. Checking the end pointer rejects an empty argument, `abc` and `20x`. An out-of-range number needs no `errno` check, because `std::strtol` then returns the largest or smallest `long`, and both fall outside 5 to 600.

In `main` the argument stays positional and comes after the output path. An option placed before the path would make `argv[1]` mean different things in different calls, whereas this way `argv[1]` is still the file to open. A build rule that passes only the path probably exists, and it needs no change. The usage text gains `[PASSES]`, and any other argument count still returns 2.

The order of the checks is deliberate. The count is validated before `Synthesise` runs and before `std::fopen` is called with `"wb"`, which would truncate an existing file. A mistyped count therefore leaves a previously generated file as it was. The message starts with the rejected text, much as the failed open reports the path through `std::perror`, and it returns 2 like the usage error, because both are mistakes on the command line.

With no second argument, `passes` is 15 and `length` is 26460, the same value `kLength` has now. The per-sample arithmetic and the seed do not change, so the default loop is the same one. The header comment needs to follow: 1.2 s becomes the default length, the new argument is described, and the statement that there are fifteen passes per loop goes.

A test should first compare the output of a run with only the path against the output of a run with an explicit 15, and against a file made beforehand; all three should be identical. It should check that 20 passes yields 35280 samples, that 5 and 600 are accepted, and that 0, -5, 12, 605, `20x` and an empty string each return 2. For one of those rejected values it should also confirm that an existing output file keeps its contents.

@@ -1,22 +1,28 @@
-// Synthesises "helicopter.wav": 1.2 s of rotor chopping that loops without a
-// click. Usage: make_helicopter_wav OUTPUT.wav
+// Synthesises "helicopter.wav": rotor chopping, 1.2 s by default, that loops
+// without a click. Usage: make_helicopter_wav OUTPUT.wav [PASSES]
 //
-// Mono, 16-bit PCM, 22050 Hz. Fifteen blade passes per loop, each a burst of
-// low-passed noise and a low thump under an envelope that is zero at both ends
-// of the pass, over a steady hum and whine with a whole number of cycles per
-// loop, so the last sample runs smoothly into the first.
+// PASSES is the loop length in blade passes of 0.08 s: a multiple of 5 from 5
+// to 600, or 15 if left out. The longer the loop, the less its noise is heard
+// to repeat.
+//
+// Mono, 16-bit PCM, 22050 Hz. Each blade pass is a burst of low-passed noise
+// and a low thump under an envelope that is zero at both ends of the pass, over
+// a steady hum and whine with a whole number of cycles per loop, so the last
+// sample runs smoothly into the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const int kRate = 22050;
-const int kPasses = 15;
 const int kPassLength = 1764;                   // samples per blade pass (12.5 Hz)
-const int kLength = kPasses * kPassLength;      // 26460 samples = 1.2 s
+const int kPassStep = 5;                        // fewest passes with whole hum and whine cycles
+const int kDefaultPasses = 15;                  // 26460 samples = 1.2 s
+const int kMaxPasses = 600;                     // 1058400 samples = 48 s
 const double kPi = 3.14159265358979323846;
 
 // Rises fast, falls slowly, zero at 0 and at 1, peak 1 at 0.2.
@@ -26,12 +32,14 @@
     return phase * std::pow(1.0 - phase, 4) / peak;
 }
 
-std::vector<double> Synthesise()
+// passes must be a multiple of kPassStep, or the whine clicks where the loop joins.
+std::vector<double> Synthesise(int passes)
 {
-    std::vector<double> out(kLength);
+    const int length = passes * kPassLength;
+    std::vector<double> out(length);
     std::uint32_t seed = 12345u;
     double noise = 0.0;
-    for (int n = 0; n < kLength; ++n) {
+    for (int n = 0; n < length; ++n) {
         seed = seed * 1664525u + 1013904223u;   // fixed sequence: same file every build
         double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         noise += 0.12 * (white - noise);        // one-pole low-pass, about 450 Hz
@@ -42,8 +50,8 @@
         double thump = std::sin(2.0 * kPi * 55.0 * tPass);
 
         double t = static_cast<double>(n) / kRate;
-        double hum = std::sin(2.0 * kPi * 25.0 * t);      // 30 cycles per loop
-        double whine = std::sin(2.0 * kPi * 440.0 * t);   // 528 cycles per loop
+        double hum = std::sin(2.0 * kPi * 25.0 * t);      // 2 cycles per pass
+        double whine = std::sin(2.0 * kPi * 440.0 * t);   // 176 cycles per 5 passes
 
         out[n] = env * (2.2 * noise + 0.45 * thump) + 0.10 * hum + 0.025 * whine;
     }
@@ -53,6 +61,19 @@
     for (double& v : out)
         v *= 0.9 / peak;
     return out;
+}
+
+// Reads a loop length in blade passes. Returns 0 if the text is not a whole
+// number, is out of range, or would give a loop that does not join smoothly.
+int ParsePasses(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < kPassStep || value > kMaxPasses || value % kPassStep != 0)
+        return 0;
+    return static_cast<int>(value);
 }
 
 void PutLE(std::vector<unsigned char>& bytes, std::uint32_t value, int nBytes)
@@ -88,11 +109,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [PASSES]\n", argv[0]);
         return 2;
     }
-    std::vector<unsigned char> bytes = EncodeWav(Synthesise());
+    int passes = kDefaultPasses;
+    if (argc == 3) {
+        passes = ParsePasses(argv[2]);
+        if (passes == 0) {
+            std::fprintf(stderr, "%s: PASSES must be a multiple of %d from %d to %d\n",
+                         argv[2], kPassStep, kPassStep, kMaxPasses);
+            return 2;
+        }
+    }
+    std::vector<unsigned char> bytes = EncodeWav(Synthesise(passes));
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
